When the file given to `--log-file` already exists and its last line is unfinished, for example after a full disk or a killed run, the next run's first entry is glued onto that fragment. The record of how the new run started is then hard to find or parse. If the existing log is a regular file that can be read, a new run should start on a line of its own.

`LogFile::open` opens the file with `O_WRONLY | O_APPEND`, refuses a folder with `EISDIR`, and returns the `LogFile` straight away. It never looks at how the existing content ends. With `O_APPEND`, the first entry lands directly after the last byte, whatever that byte is. The class promises one line per entry, each starting with its time, so a file that stops mid-line breaks that promise for the first entry of the next run. That entry matters most, because a run begins its log with the command line it was given.

Suppose the file ends with `2026-12-18T08:01:02+00:00 abc` and no line break, and the next run logs `def` at 09:00 the following day. Today the result is one line, `2026-12-18T08:01:02+00:00 abc2026-12-19T09:00:00+00:00 def`, so a reader that takes the time from the start of each line misses the second entry. With the check in place, `open` sees that the last byte is `c`, appends a single `\n`, and the new entry starts its own line. If the file ends with `abc\n` instead, the last byte is already a line break and nothing extra is written, so no blank line appears between runs.

The descriptor that `open` keeps is write-only, so it cannot read that last byte. Switching `kAppend` to `O_RDWR` would be shorter, but it would refuse a log that the account may append to but not read, and it would change how a pipe is opened. I prefer a second, short-lived read-only descriptor in a file-local helper, `ends_mid_line`, which holds it in a `files::UniqueFd` and uses `pread` at `st.st_size - 1`. Doing this in `open` rather than in `line` means that the check happens once per run, and the class needs no new member.

The helper answers false for anything but a regular file, so pipes and devices are never opened a second time, and it answers false for a size of 0, which covers a file that has just been made. If the read-only open or the `pread` fails, `last` does not count and the log is used as it is today. If writing the line break fails, `open` still succeeds, because a log that cannot be written should not stop an installation; only `EINTR` is retried. Two runs that open the same unfinished file at once may both add a line break, which costs at most a blank line, and I accept that. One visible consequence is that opening an unfinished log adds a byte even if no entry follows.

Tests should pin down three starting contents: text without a final line break, text with one, and an empty or missing file. The first should keep the old text intact, followed by exactly one `\n` and then the new entry; the others should gain only the entry. A further case with a file of mode 0200, run without root, should show that opening still succeeds.

@@ -28,6 +28,26 @@
     return out;
 }
 
+namespace {
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it (a full
+// disk, a killed run). Only a regular file can tell; one that may be appended to but not read
+// counts as whole.
+bool ends_mid_line(const std::filesystem::path& file, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    // A descriptor of its own: the log's is for writing only.
+    const files::UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!reader.valid()) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::expected<LogFile, std::string> LogFile::open(const std::filesystem::path& file) {
     constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     // Made here: the mode is 0644 whatever the umask, so that the log can be read by all.
@@ -46,6 +66,13 @@
     if (::fstat(held.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return std::unexpected(
             words::log_file_failed(text::display_path(file), text::os_error(EISDIR)));
+    }
+    // What an earlier run left unfinished is ended here, so that this run's first entry starts
+    // a line of its own.
+    if (ends_mid_line(file, st)) {
+        while (::write(held.get(), "\n", 1) < 0 && errno == EINTR) {
+            // Interrupted: try again. Any other failure is no reason to refuse the log.
+        }
     }
     return LogFile(std::move(held));
 }
